The router tests answer queries through a single registered handler, so nothing checks which handler is asked when there are two. Cover a second handler registered to go first: it should get its own query before the existing handler, and a query it declines should still reach that handler.

The router's AddHandler takes a `first` flag, and a handler's OnQuery answers true to take a query or false to leave it. Together these promise an order: a handler added with `first` set to true is asked ahead of those already there, and a declined query moves on to the next one. The fixture works with one handler, `handler_`, so probably none of the present tests would notice if the router appended every handler at the end or stopped at the first refusal.

I want a second handler that differs from `handler_` in its answer, because the text that reaches the render side then tells which of the two replied. A small class of its own, FrontHandler, does this: it takes the request "front", answers "from front", and declines anything else. Reusing EchoHandler would mean giving it settings for the reply and for the declined text, which complicates a class that the other tests rely on. The query text has to be one that `handler_` would also accept, otherwise the order would not matter.

With both handlers registered, query 1 with the text "front" should give "cefQueryMsg 1 ok from front", and `handler_.events` should stay empty. If the router ignored the flag, `handler_` would be asked first and the answer would be "cefQueryMsg 1 ok echo:front". Query 2 with the text "hello" is declined by FrontHandler and should come back as "cefQueryMsg 2 ok echo:hello", which fails if a refusal ends the search. Today, with `handler_` alone, "front" is simply echoed and no refusal is passed to another handler.

Lifetime needs care. The router does not own its handlers, and each must outlive its registration. The new handler is a local variable of the test, while the fixture's clean-up runs after the test body, so the test has to unregister it before returning. Checking that RemoveHandler answers true also confirms that the handler was still registered. I compare answers and the empty event list and leave out the router's own query ids, because their numbering is not the subject here.

@@ -59,6 +59,17 @@
   }
   std::vector<std::string> events;
   CefRefPtr<Callback> kept;
+};
+
+// Takes the request "front" and leaves the others to the next handler.
+class FrontHandler : public CefMessageRouterBrowserSide::Handler {
+ public:
+  bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64, const CefString& request, bool,
+               CefRefPtr<Callback> callback) override {
+    if (request != "front") return false;
+    callback->Success("from front");
+    return true;
+  }
 };
 
 class MessageRouterTest : public CefProcessTest {
@@ -128,6 +139,19 @@
   EXPECT_EQ(router_->GetPendingCount(nullptr, nullptr), 0);
 }
 
+TEST_F(MessageRouterTest, HandlerAddedFirstIsAskedFirst) {
+  FrontHandler front;
+  ASSERT_TRUE(router_->AddHandler(&front, true));
+  // handler_ would echo this request, so the answer shows which of the two was asked first.
+  query(1, "front", false);
+  EXPECT_EQ(lastAnswer(), "cefQueryMsg 1 ok from front");
+  EXPECT_TRUE(handler_.events.empty());
+  query(2, "hello", false);
+  EXPECT_EQ(lastAnswer(), "cefQueryMsg 2 ok echo:hello");
+  // The router does not own front, which ends with this test body, before TearDown.
+  EXPECT_TRUE(router_->RemoveHandler(&front));
+}
+
 TEST_F(MessageRouterTest, PendingQueriesEndWithCancelOrClose) {
   query(1, "later", false);
   query(2, "later", true);
